The contact sheet header misdescribes some videos. A time-lapse at one frame an hour is labelled "0 fps", and one at a frame a minute gets "0.017 fps", which says little. A portrait phone video is listed as 1080 x 1920 with no hint that the file stores 1920 x 1080 and asks for a turn. A file just short of a mebibyte reads "1024.0 KiB".

Rates below one frame a second should read as the time between frames, turned or mirrored video should say so, and sizes should move up to the next unit, up to TiB, when rounding reaches it. Other videos keep their present header text, and the header stays at four lines.

The header is the part of a contact sheet that tells a reader which video it shows, so a wrong figure there is worse than a missing one. Three of its figures go wrong or fall short for videos that are unusual but perfectly valid: the frame rate, the frame size and the rounded file size. All three are produced as text in this file, so I can put them right here without touching the layout or the drawing.

The frame rate comes from RateText. It divides the numerator by the denominator, prints three decimals, then cuts trailing zeros and a bare point. That is right for 30000/1001, which becomes "29.97". For 1/3600 the quotient is about 0.00028, which prints as "0.000", and the trimming reduces that to "0". The header then claims "0 fps" for a video that has a known, positive rate.

Any rate below 0.0005 frames a second ends up that way. Rates a little higher survive but lose meaning: 1/60 prints as "0.017 fps", which a reader would turn back into a frame every 59 seconds or so instead of 60. Adding decimals would avoid the zero, yet "0.000278 fps" still makes the reader do the division. Someone looking at a time-lapse wants the interval, so I print that for every rate below one frame a second.

The interval needs a form that works from one second up to hours. Below a minute I use seconds with the same three trimmed decimals, so 2/5 gives "1 frame every 2.5 s". From a minute on I use images::SheetTime, which writes hours, minutes, seconds and milliseconds and already formats the header's duration. One frame an hour then reads "1 frame every 01:00:00.000", which can be compared directly with the duration line. I considered choosing between minutes and hours with decimals, but 100 seconds would become 1.667 minutes, which is harder to read and less exact.

The choice between the two forms is made on the integers, by testing rate.num < rate.den, so no floating-point rounding is involved. A rate of exactly 1/1 still gives "1 fps". The guard for a zero or negative numerator or denominator stays in front, so both divisions only ever see positive values, and such a rate still reads "frame rate unknown". The comment above RateText currently quotes just "unknown" for that case, so I correct it while describing the new form.

The trimming of zeros is now needed for both frames per second and seconds. I move it into TrimmedNumber rather than writing the loop twice. Its result for a rate of at least one is what RateText produces today: "25.000" becomes "25", and "29.970" becomes "29.97". The loop cannot eat into the whole part of a number such as "100.000", because it stops at the decimal point.

The second gap is the turn. VideoRecord documents width and height as the frame size as shown, meaning the coded size already turned, and it carries rotation and mirrored separately. FrameSizeText uses only the sizes and the sample aspect. A phone video stored as 1920 x 1080 with a quarter turn is therefore listed as 1080 x 1920, and a reader who compares the sheet with a tool that reports the stored size finds an unexplained mismatch.

I add TurnText for this. For 90 or 270 degrees it names the angle and the stored size, which is the recorded height by the recorded width, since a quarter turn swaps the sides. For a half turn the stored size is the same, so only the angle is given, and "clockwise" would add nothing. Mirroring follows the turn, joined with "then", because the record defines the flip as applied after the rotation. A video with neither yields an empty string.

A separate header line for the turn would be easier to scan, but the sheet's height depends on the number of header lines, so turned videos would get a taller sheet. I keep the turn in the video line, between the frame size and the rate. The cost is a longer line, and how the drawing code treats text wider than the sheet still has to be checked, particularly with a small sheet width.

With an optional part in the middle, the fixed three-placeholder pattern for the video line no longer suits. I collect the parts in a QStringList and join them with a comma and a space. When TurnText is empty nothing is appended, so the result is the same codec, size and rate text as before. An empty codec also still gives an empty first part, exactly as the pattern does now.

The third problem is in Magnitude. Its loop divides while the value is at least 1024, but the text is rounded to one decimal afterwards. For 1048575 bytes the first division gives 1023.999, the loop stops, and the header prints "1024.0 KiB". The condition has to look at the value as it will be printed, so I round to tenths and compare with 10240. The same input is then divided once more and prints "1.0 MiB".

That condition changes nothing else about the sizes. The first division still happens for 1024 bytes, whose tenths are exactly 10240, and smaller counts return before the loop. For 1234567 bytes the values remain 1205.6 and then 1.18, so the text stays "1.2 MiB". The smallest count that moves from KiB to MiB is 1048525. The limit on the unit index is unchanged, so a value that rounds up to 1024.0 TiB stays in TiB because there is no larger unit in the table.

Taking one record through all of it, assume codec h264, 1080 x 1920 with square pixels, rotation 90, no mirroring, 1048575 bytes and a rate of 1/3600. Today the header has "Size: 1048575 bytes (1024.0 KiB)" and "Video: h264, 1080 x 1920, 0 fps". Afterwards it has "Size: 1048575 bytes (1.0 MiB)" and "Video: h264, 1080 x 1920, turned 90 degrees clockwise from 1920 x 1080, 1 frame every 01:00:00.000".

The signature of SheetHeader stays as it is, so its callers need no change. The documented example, h264 at 720 x 576 shown as 1024 x 576 and 25 fps, keeps its text as long as the record has no turn. Tests should pin that example, then 1/1, 2/5, 1/60 and 1/3600 for the rate, 1048524 and 1048525 bytes for the unit, and records with rotation 90, rotation 180, mirroring alone, and a turn with mirroring. Each of those should also check that the header still has four lines.

@@ -4,6 +4,9 @@
  * constructor lays out a sheet with room for settings.count frames. Add keeps each frame and its
  * time caption in step, and Draw lays out only the rows the added frames need, draws the sheet and
  * leaves the sink empty.
+ *
+ * The header's video line also says how the picture is turned or mirrored from the way the file
+ * stores it, and gives a rate below one frame a second as the time between frames.
  */
 #include "contact_sheet_sink.h"
 
@@ -18,7 +21,28 @@
 
 constexpr int kDefaultSheetWidth = 1280;
 
-// "1.2 MiB", "20.4 KiB", "512 bytes".
+// Times between frames from here on are written as the sheet's other times are, not in seconds.
+constexpr double kLongIntervalMs = 60'000;
+
+// At most three decimals, without trailing zeros or a bare point: 29.97003 gives "29.970" and then
+// "29.97", and 25 gives "25.000" and then "25".
+QString TrimmedNumber(double value) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The time from one frame to the next: "2.5 s", or from a minute on "01:00:00.000".
+QString IntervalText(double ms) {
+    if (ms < kLongIntervalMs)
+        return TrimmedNumber(ms / 1000.0) + QStringLiteral(" s");
+    return images::SheetTime(ms);
+}
+
+// "1.2 MiB", "20.4 KiB", "512 bytes"; "1.0 MiB" rather than "1024.0 KiB".
 QString Magnitude(std::uintmax_t bytes) {
     // Units are capped at TiB, so larger sizes stay in TiB with a big number.
     const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -27,28 +51,28 @@
         return QStringLiteral("%1 bytes").arg(bytes);
     int unit = -1;
     // Repeated division by 1024: 1234567 bytes gives 1205.6, then 1.18, printed as "1.2 MiB".
-    while (value >= 1024 && unit < 3) {
+    // The value is compared in tenths, as it is printed: 1048575 bytes gives 1023.999, which would
+    // be printed as 1024.0, so it is divided once more.
+    while (std::round(value * 10) >= 10240 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
-// "25 fps", "29.97 fps"; a rate neither the stream nor FFmpeg knows, "unknown".
+// "25 fps", "29.97 fps"; below one frame a second the time between frames, "1 frame every 2.5 s";
+// a rate neither the stream nor FFmpeg knows, "frame rate unknown".
 QString RateText(media::Ratio rate) {
     // A zero or negative numerator or denominator gives "frame rate unknown" instead of a
     // division.
     if (rate.num <= 0 || rate.den <= 0)
         return QStringLiteral("frame rate unknown");
-    const double perSecond = static_cast<double>(rate.num) / static_cast<double>(rate.den);
-    // Three decimals, then trailing zeros and a bare point are cut: 30000/1001 gives "29.970" and
-    // then "29.97", and 25/1 gives "25.000" and then "25".
-    QString text = QString::number(perSecond, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text + QStringLiteral(" fps");
+    const double num = static_cast<double>(rate.num);
+    const double den = static_cast<double>(rate.den);
+    // A time-lapse of one frame an hour, 1/3600, would round to "0 fps".
+    if (rate.num < rate.den)
+        return QStringLiteral("1 frame every ") + IntervalText(den * 1000.0 / num);
+    return TrimmedNumber(num / den) + QStringLiteral(" fps");
 }
 
 QString FrameSizeText(const VideoRecord& record) {
@@ -60,6 +84,27 @@
     if (shownWidth != record.width || shownHeight != record.height)
         text += QStringLiteral(" shown as %1 x %2").arg(shownWidth).arg(shownHeight);
     return text;
+}
+
+// How the picture differs from the way the file stores it: "turned 90 degrees clockwise from
+// 1920 x 1080", "turned 180 degrees", "mirrored", or a turn "then mirrored". Empty when the file
+// asks for neither.
+QString TurnText(const VideoRecord& record) {
+    QStringList steps;
+    if (record.rotation == 90 || record.rotation == 270) {
+        // The record's size is the turned one, and a quarter turn swaps the sides, so the stored
+        // size is height x width.
+        steps << QStringLiteral("turned %1 degrees clockwise from %2 x %3")
+                     .arg(record.rotation)
+                     .arg(record.height)
+                     .arg(record.width);
+    } else if (record.rotation != 0) {
+        steps << QStringLiteral("turned %1 degrees").arg(record.rotation);
+    }
+    // The flip comes after the turn.
+    if (record.mirrored)
+        steps << QStringLiteral("mirrored");
+    return steps.join(QStringLiteral(" then "));
 }
 
 } // namespace
@@ -86,9 +131,13 @@
                  (duration ? images::SheetTime(static_cast<double>(*duration) * 1000.0 /
                                                static_cast<double>(media::kStreamUnitsPerSecond))
                            : QStringLiteral("unknown"));
-    lines << QStringLiteral("Video: %1, %2, %3")
-                 .arg(QString::fromStdString(record.codec), FrameSizeText(record),
-                      RateText(frameRate));
+    // The turn shares the video's line, so every header has the same number of lines.
+    QStringList video;
+    video << QString::fromStdString(record.codec) << FrameSizeText(record);
+    if (const QString turn = TurnText(record); !turn.isEmpty())
+        video << turn;
+    video << RateText(frameRate);
+    lines << QStringLiteral("Video: ") + video.join(QStringLiteral(", "));
     return lines;
 }
 
